When the system refuses to make a dialog, ShowModeless returns false and RunModal returns -1, and the system's reason is lost. Developers should be able to see in debugger output which dialog failed and why. The return values must stay as they are.

Both ways of showing a dialog drop the most useful fact about a failure. When CreateDialogIndirectParamA gives a null handle, ShowModeless discards the template and returns false. When DialogBoxIndirectParamA gives -1, RunModal passes that number on after its own cleanup. Neither reads GetLastError, so a missing control class and an exhausted window quota look the same to whoever investigates.

I want one small static helper that both functions call, so the two messages have the same form. It writes through OutputDebugStringA, which needs no log file and shows nothing to the program's user. A message box or a new interpreter error code would change what running programs experience. The line carries the dialog's m_id, its item count, the system call, the error number and the system's text for it. The item count helps because a template with a control the system cannot create is a likely cause.

The code has to be read straight after the failing call, before Discard or anything else can overwrite it. The helper puts the same code back with SetLastError at the end, because formatting and debug output may change it. System texts usually end in a line break, so I trim trailing white space; the same step leaves an empty text when FormatMessageA knows nothing about the code. In RunModal I report only -1. Windows documents 0 for an invalid parent, but 0 could also be a result the dialog was ended with, so reporting it could raise false alarms.

Take dialog 7 with three items, one of an unregistered class, where the system sets error 1407. Today ShowModeless returns false and leaves no trace. Afterwards it still returns false, and the debugger shows dialog 7, 3 items, CreateDialogIndirectParamA and error 1407 with its text. A modal dialog that ends with 2 returns 2 and writes nothing. A test should pin down those return values and that a failed show still releases the template, so a second attempt can build it again.

@@ -45,12 +45,28 @@
     return (short)((int)std::trunc(((double)y + h) * 8.0 / m_cyChar) - (int)std::trunc(y * 8.0 / m_cyChar));
 }
 
+// Tells an attached debugger why the system made no dialog. The thread's
+// last error is code again afterwards.
+static void TraceShowFailure(const CKeltraDlg* d, const char* call, DWORD code) {
+    char reason[256];
+    char line[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             reason, sizeof(reason), nullptr);
+    while (n > 0 && IsWhite(reason[n - 1])) n--;    // system texts end with a line break
+    reason[n] = 0;
+    wsprintfA(line, "Keltra dialog %u (%d items): %s gave no dialog, error %lu: %s\n", d->m_id,
+              d->m_pTemplate->ItemCount(), call, code, reason);
+    OutputDebugStringA(line);
+    SetLastError(code);
+}
+
 bool CKeltraDlg::ShowModeless() {
     const DLGTEMPLATE* t = m_pTemplate->Build();
     if (!t) return false;     // already shown: its template is still in use
     m_bModeless = 1;
     HWND h = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t, m_pParentWnd, DialogProc, (LPARAM)this);
     if (!h) {
+        TraceShowFailure(this, "CreateDialogIndirectParamA", GetLastError());
         m_pTemplate->Discard();
         return false;
     }
@@ -63,6 +79,8 @@
     if (!t) return -1;
     m_nInProc++;              // the object outlives a close statement run inside
     INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t, m_pParentWnd, DialogProc, (LPARAM)this);
+    // Only -1 is reported: 0 may also be a result the dialog ended with.
+    if (r == -1) TraceShowFailure(this, "DialogBoxIndirectParamA", GetLastError());
     m_nInProc--;
     m_pTemplate->Discard();
     if (m_nInProc == 0 && m_bDeletePending) {
